When a run ends with an error, the message box on the desktop comes only if SDL can show it. If libSDL2 is not installed, or its message box call fails, for example because X11 lacks the core X fonts, no box appears. Someone who started the viewer from a file manager then sees nothing at all. In those cases the last words should still come up in an error box, through zenity or else kdialog, whichever is installed, with the text unaltered. Where SDL shows its box, nothing should change, and there should be no second box.

The end of `ShowOnEnd` makes exactly one attempt at a box. It opens `kMessageBoxLibrary` with `dlopen`, looks up `SDL_ShowSimpleMessageBox` and calls it. If `dlopen` returns null, the function returns. If the call itself fails, nobody notices, because the result of `show` is dropped. The comment there accepts this and says that the words stand on standard error all the same. That is little comfort here, since the notice exists for runs started from a file manager or launcher, where standard error has no reader.

The failures are ordinary ones. The library may simply not be installed, as it is loaded at run time. On X11 SDL draws its box with core X fonts, and a system may lack them. On Wayland there is a less obvious case: `HiddenFromBox` names `DISPLAY` whenever `ZenityOnPath()` is true, and `ShowOnEnd` then unsets it. Older SDL 2 releases probably have no Wayland message box at all, so with `DISPLAY` gone they have nothing left to try. The zenity that could have shown the words is installed, yet no box comes.

SDL reports this properly: `SDL_ShowSimpleMessageBox` returns 0 on success and a negative value on failure. So I move the SDL part into `ShowBySdl`, which returns true only when the symbol was found and the call gave 0. `ShowOnEnd` returns at once in that case, and so a working SDL box is followed by nothing further. The library, the `dlopen` flags, the error icon and the title "VekShow" stay as they are, except that the title now comes from `kBoxTitle`, because three callers need it.

For the fallback I considered calling SDL a second time with the hidden variable put back. That would help an old SDL on a Wayland desktop with Xwayland, but it does nothing when the library is missing, and little when X11 lacks the fonts, since the same drawing code would fail again. Starting a dialog program directly covers all three cases by one path. zenity is already known to this code, and kdialog is its usual counterpart on KDE desktops, so I try them in that order.

`RunDialog` uses `posix_spawnp`, which searches `PATH` itself, so I need no second path check before starting either program. A program that is not installed gives a nonzero result from `posix_spawnp`, and `RunDialog` returns false. The child receives `environ` as it stands after the `unsetenv` call, so the choice made by `HiddenFromBox` holds for the dialog programs too, and its comment has to say so. On X11, `WAYLAND_DISPLAY` is already gone, and a toolkit that would prefer Wayland comes up on the display of the viewer's window.

One combination stays slightly loose. On Wayland without zenity, `DISPLAY` is left in place so that SDL can try Xwayland. If that fails, kdialog sees both variables and picks a display itself. I leave it that way, because hiding `DISPLAY` at that point would shut out a Qt installation without its Wayland plugin, and a box on Xwayland is still a box the user can read.

The exit status decides whether the next program is tried. Both programs end with 0 when the button is pressed, and zenity gives 1 when its box is closed without it. Therefore 0 and 1 count as shown, and a higher status means that no box came. zenity may also exit with 1 when it cannot open the display, and then kdialog is not tried. I accept that, because reading 1 as a failure would show a second box to everybody who closes the first one with Esc.

A child that a signal ended is also taken as having shown its box. Ctrl+C in a terminal reaches the whole foreground process group, so a user who dismisses zenity that way should not be met by kdialog. `waitpid` can be interrupted by a signal the viewer handles, so it is repeated on `EINTR`. With any other error I cannot learn how the child ended, and `RunDialog` returns true, again so that two boxes never follow each other on a guess.

The text needs some care. Without `--no-markup`, zenity reads its text as Pango markup, and a picture name with `&` or `<` in it could spoil the message. Both programs also treat a backslash as the start of an escape. The viewer's texts are code page 437 and may well quote a name typed with DOS separators, so `DoubleBackslashes` writes each backslash twice. The line ends in the words are real newline characters and need no treatment. SDL takes its text literally and keeps getting the plain `words`.

Take a run that ends with exit code 1 on Wayland, with zenity on `PATH` and no libSDL2, where the last words are `Cannot open C:\PICS\NEU.GIF`. Today `DISPLAY` is unset, `dlopen` returns null and the function returns without a box. With the fallback, `ShowBySdl` returns false, the escaped text becomes `Cannot open C:\\PICS\\NEU.GIF`, and zenity turns it back into the single backslashes and shows the name as typed. Passed unescaped, `\P` and `\N` would probably lose their backslashes.

As a second example, take X11 with libSDL2 present, a call that returns -1 for want of fonts, and only kdialog installed. Today the -1 is discarded and the run ends silently. With the new lines, `ShowBySdl` compares -1 with 0 and returns false, `posix_spawnp` finds no zenity, and kdialog is started with `--title VekShow --error` and the text. When the user presses OK its status is 0 and the function is finished.

The escaped buffer is `2 * sizeof words`. Even if every character were a backslash, the doubled text and its NUL fit, because `sizeof words` already counts the NUL. The run also waits until the dialog program has ended, which is what it already does with SDL's box, as that call blocks too. The caller in the host platform passes an exit code and the chosen display and uses no result, so `ShowOnEnd` keeps its signature.

A test should pin down the order and the text. It can put a stub libSDL2 in front through the library path and script files named zenity and kdialog on `PATH` that record their arguments. With the stub returning 0, neither script may run. With it returning -1, zenity must receive the doubled backslashes and `--no-markup`, and kdialog must run only when zenity is absent or ends with a status above 1. I would also check that a zenity status of 1 does not bring up kdialog.

@@ -2,8 +2,11 @@
 
 #include <SDL_messagebox.h>
 #include <dlfcn.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,9 @@
 
 namespace {
 
+// The title over the words, whichever program shows the box.
+constexpr char kBoxTitle[] = "VekShow";
+
 // The program SDL shows its Wayland box with, looked for as exec does.
 bool ZenityOnPath() {
   const char* path = std::getenv("PATH");
@@ -65,8 +71,9 @@
   }
 }
 
-// What the box library must not see of the environment, so that the box
-// comes on the window's display: SDL shows its box on X whenever DISPLAY
+// What the box library and the dialog programs must not see of the
+// environment, so that the box comes on the window's display: SDL shows
+// its box on X whenever DISPLAY
 // names one (on a Wayland desktop that is Xwayland, drawing with core X
 // fonts it may lack), and through zenity on Wayland only without it. On
 // Wayland the X display is hidden where zenity can show the box; on X11,
@@ -78,6 +85,52 @@
     case ChosenDisplay::kNone: break;
   }
   return nullptr;
+}
+
+// SDL's box, the library loaded only now: a run that shows none does
+// without it. The box stands on its own, over the graphics window if that
+// is still up. False when no box came: without SDL, or without what it
+// draws the box with (zenity on Wayland, the core X fonts on X11).
+bool ShowBySdl(const char* words) {
+  void* library = dlopen(kMessageBoxLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  auto* show = reinterpret_cast<decltype(&SDL_ShowSimpleMessageBox)>(dlsym(library, "SDL_ShowSimpleMessageBox"));
+  return show != nullptr && show(SDL_MESSAGEBOX_ERROR, kBoxTitle, words, nullptr) == 0;
+}
+
+// The words as the dialog programs take them: they read a backslash as the
+// start of an escape, so each one is doubled. `out` has room for twice the
+// words and the NUL.
+void DoubleBackslashes(const char* words, char* out) {
+  for (; *words != '\0'; ++words) {
+    if (*words == '\\') *out++ = '\\';
+    *out++ = *words;
+  }
+  *out = '\0';
+}
+
+// Starts a dialog program, looked for on PATH, and waits until its box is
+// put away. False when it is not there or showed no box.
+bool RunDialog(const char* const* arguments) {
+  auto* argv = const_cast<char* const*>(arguments);
+  pid_t child = 0;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // How it ended cannot be learnt: rather no second box.
+    if (errno != EINTR) return true;
+  }
+  // 0 is the button, 1 the box closed without it; more is a failure. A
+  // program ended by a signal was put away with its box.
+  return !WIFEXITED(status) || WEXITSTATUS(status) <= 1;
+}
+
+// The box of the desktop's own dialog programs, from the first of them that
+// shows one. The backslashes in `words` are doubled already.
+void ShowByDialogProgram(const char* words) {
+  const char* const zenity[] = {"zenity", "--error", "--no-markup", "--title", kBoxTitle, "--text", words, nullptr};
+  const char* const kdialog[] = {"kdialog", "--title", kBoxTitle, "--error", words, nullptr};
+  if (!RunDialog(zenity)) RunDialog(kdialog);
 }
 
 }  // namespace
@@ -93,15 +146,12 @@
   // environment.
   const char* hidden = HiddenFromBox(display);
   if (hidden != nullptr) unsetenv(hidden);
-  // The box is SDL's, loaded only now: a run that shows none does without
-  // it. Without SDL, or without what it draws the box with (zenity on
-  // Wayland, the core X fonts on X11), no box comes; the words stand on
-  // standard error all the same. The box stands on its own, over the
-  // graphics window if that is still up.
-  void* library = dlopen(kMessageBoxLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return;
-  auto* show = reinterpret_cast<decltype(&SDL_ShowSimpleMessageBox)>(dlsym(library, "SDL_ShowSimpleMessageBox"));
-  if (show != nullptr) show(SDL_MESSAGEBOX_ERROR, "VekShow", words, nullptr);
+  if (ShowBySdl(words)) return;
+  // SDL showed none: a dialog program is started for it. Without one no box
+  // comes; the words stand on standard error all the same.
+  char escaped[2 * sizeof words];
+  DoubleBackslashes(words, escaped);
+  ShowByDialogProgram(escaped);
 }
 
 void NoticedTerminal::WriteBytes(const unsigned char* bytes, std::size_t count) {
